Trim and TrimView strip ASCII blanks, control characters, three no-break spaces and the byte-order mark, but they stop at other spaces and invisible marks that pasted text often carries. A value with an em space, an ideographic space or a zero-width space at its end looks clean, yet it no longer equals the word it shows. Both functions should also strip the remaining Unicode spaces, the line and paragraph separators, the zero-width space, the word joiner and the single direction marks. What they strip today must still go, text between the ends must stay, and IsBlank must keep its present answers.

Trim is a copy of what TrimView returns, and TrimView decides character by character through IsTrimmable. At present IsTrimmable accepts a character in three cases: IsBlank says yes, IsControl says yes, or the character is U+FEFF. Whatever fails all three stops the trimming on that side. So the question of what gets stripped is settled entirely in this one predicate.

IsBlank compares against a fixed list: space, tab, CR, LF, VT, FF, U+00A0, U+2007 and U+202F. IsControl knows single bytes below 0x20, DEL, and the two-byte forms from C2 80 to C2 9F. U+2007 is therefore stripped, while its neighbours U+2003 and U+2009 are not, although they are spaces just as much. The byte-order mark is stripped, while U+200B and U+2060, which are equally invisible, are not.

The effect is awkward because the leftover cannot be seen. The program trims values from an ini file and infinitives cut out of verb lines, and both can come from text that somebody pasted out of a document or a web page. An invisible character at the end of such a value makes it differ from the same word typed by hand, and a printed message does not reveal why.

Take the text U+200B followed by "hablar", which is nine bytes: E2 80 8B and six letters. Today IsBlank finds no match, IsControl returns false because the character has three bytes, and the comparison with U+FEFF fails. TrimView stops at once and returns all nine bytes. The same happens at the other end with "hablar" followed by U+2003: nine bytes go in and nine come out.

The smallest remedy would be to append more string comparisons to IsTrimmable. That works, but it means about a dozen separate literals for the run from U+2000 to U+200B alone, and the set would then be spread over IsBlank, IsControl and a long condition. I prefer one table of code point ranges, TrimRanges, which holds the complete set, including everything that is stripped now. IsControl then has no purpose of its own, since its characters become the first two ranges.

Widening IsBlank instead would be shorter still, but it is the wrong place. IsBlank is public, and the code that examines a learner's answer uses it to count blanks at the end. A zero-width space or a direction mark is also not a blank in any useful sense. So IsBlank keeps its list exactly, and a comment beside it says that Trim strips more, so that nobody unifies the two sets by accident.

The present set has to survive the move into the table. The range from 0 to 0x20 covers the C0 controls, NUL included, together with the ASCII blanks. The range from 0x7F to 0xA0 covers DEL, the C1 controls and the no-break space. U+2007 falls inside 0x2000 to 0x200B, and U+202F and U+FEFF have entries of their own. Each character that IsTrimmable accepts today is therefore still accepted.

Ranges need a number to compare, so I need a small CodePoint function. It must not be lenient, because the character boundaries here come from skipping continuation bytes and say nothing about validity. ValidPrefix already performs the strict check, so CodePoint asks it whether the whole character is well formed and returns NoCodePoint otherwise. That value lies above every range. Decoding without the check could turn an overlong form into a space and strip bytes that today remain.

With the new lines, E2 80 8B decodes as follows. The lead byte keeps its low four bits, which gives 2, and the two continuation bytes bring that to 0x80 and then to 0x200B. This lies in the range that starts at 0x2000, so the three bytes go. The next character, "h", is 0x68, which is above 0x20 and below 0x7F, so trimming stops and TrimView returns the six bytes of "hablar". The text with U+2003 at the end gives the same six bytes.

Malformed input behaves as before. If "hablar" is preceded by only E2 80, ValidPrefix returns 0 for that two-byte piece, CodePoint returns NoCodePoint, and all eight bytes stay. A space followed by a stray continuation byte is also one piece for TrimView. It matches neither IsBlank nor IsControl today, and ValidPrefix returns 1 for its two bytes, so it stays as well.

Some invisible characters are left out on purpose. The joiners U+200C and U+200D influence the shape of the letter or emoji next to them, so they belong to the text. The controls from U+202A to U+202E and from U+2066 to U+2069 open or close a stretch of directed text, and stripping one at an end could leave its partner alone inside. The marks U+061C, U+200E and U+200F have no partner. They can affect how neighbouring punctuation is ordered, but at the very edge of a value I consider them paste residue.

Cost matters a little, since trimming probably runs for many short fields. If the ranges ascend, IsTrimmable can return false at the first range that starts above the character. An ASCII letter is then settled after two ranges. The early return depends on the order, though, and a misplaced entry would fail silently. IsAscending checks the order at compile time through static_assert, which needs std::size and therefore the iterator header.

The comments have to follow. The description at the top of the file should mention the table and the separate set of IsBlank, and the remark that a text of nothing but blanks gives an empty view should speak of whatever Trim strips. The declaration comment in the header names only the present characters. What it names remains stripped, and the full set is documented at the table. Trim also deserves a sentence saying that only the ends are touched.

A test should strip one character from each new range at both ends, and check the limits with U+200C and U+200D, which must stay. It should also check that U+2003 between two words survives, that a text made only of such characters gives an empty result, and that a truncated E2 80 stays. Finally, IsBlank should still be false for U+2003 and U+200B. One thing still to be checked is whether any data check expects to see these characters after trimming, because it would no longer find them at the ends.

@@ -2,12 +2,15 @@
  * Handles UTF-8 text by whole characters while the strings themselves are indexed in bytes.
  * Positions taken and returned by Copy, Delete and Pos count characters from 1, and Offset turns
  * them into byte offsets by skipping continuation bytes. These functions do not check the
- * encoding; that is the work of ValidPrefix, on which FindTextFault builds. The line functions at
- * the end hand out views into the caller's text without copying it.
+ * encoding; that is the work of ValidPrefix, on which FindTextFault builds. Trim looks characters
+ * up in a table of code point ranges, where a malformed one matches nothing; IsBlank has a smaller
+ * set of its own. The line functions at the end hand out views into the caller's text without
+ * copying it.
  */
 #include "utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quil::utf8 {
 namespace {
@@ -36,28 +39,81 @@
     return j - i;
 }
 
-// A C0 or C1 control character, or DEL.
-bool IsControl(std::string_view ch) {
-    if (ch.size() == 1) {
-        auto c = static_cast<unsigned char>(ch[0]);
-        return c < 0x20 || c == 0x7F;
-    }
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F; C2 A0, the no-break space, is left to
-    // IsBlank.
-    if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC2) {
-        auto c = static_cast<unsigned char>(ch[1]);
-        return c >= 0x80 && c < 0xA0;
+// The code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// What Trim takes off: white space, control characters and single marks that show nothing.
+// The joiners U+200C and U+200D are left out, since they shape the letter or emoji beside them.
+// So are the controls that open or close a stretch of directed text (U+202A to U+202E, U+2066 to
+// U+2069): taking one off an end could leave its partner alone inside the text.
+constexpr TCodeRange TrimRanges[] = {
+    {0x0000, 0x0020}, // C0 controls and the space
+    {0x007F, 0x00A0}, // DEL, C1 controls and the no-break space
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, and the zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space and word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+// IsTrimmable stops at the first range above its character, which is right only in this order.
+constexpr bool IsAscending() {
+    for (std::size_t i = 0; i < std::size(TrimRanges); ++i) {
+        if (TrimRanges[i].First > TrimRanges[i].Last) {
+            return false;
+        }
+        if (i > 0 && TrimRanges[i - 1].Last >= TrimRanges[i].First) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAscending(), "TrimRanges has to ascend without overlaps");
+
+// Stands for a malformed character; above every range.
+constexpr char32_t NoCodePoint = 0xFFFFFFFF;
+
+// The code point of one character (its bytes), or NoCodePoint when they are not valid UTF-8.
+char32_t CodePoint(std::string_view ch) {
+    if (ch.empty() || ValidPrefix(ch) != ch.size()) {
+        return NoCodePoint;
+    }
+    char32_t code = static_cast<unsigned char>(ch[0]);
+    if (ch.size() > 1) {
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+        code &= 0x7Fu >> ch.size();
+    }
+    for (std::size_t k = 1; k < ch.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether Trim takes this character off.
+bool IsTrimmable(std::string_view ch) {
+    const char32_t code = CodePoint(ch);
+    for (const TCodeRange& range : TrimRanges) {
+        if (code < range.First) {
+            return false;
+        }
+        if (code <= range.Last) {
+            return true;
+        }
     }
     return false;
 }
 
-// What Trim takes off: blanks, control characters and a stray byte-order mark.
-bool IsTrimmable(std::string_view ch) {
-    return IsBlank(ch) || IsControl(ch) || ch == "\uFEFF";
-}
-
 } // namespace
 
+// Narrower than TrimRanges on purpose: callers use it to judge single characters, and marks such
+// as the zero-width space are no blanks to them.
 bool IsBlank(std::string_view ch) {
     return ch == " " || ch == "\t" || ch == "\r" || ch == "\n" || ch == "\v" || ch == "\f" ||
            ch == "\u00A0" || ch == "\u2007" || ch == "\u202F";
@@ -130,6 +186,7 @@
     return Length(s.substr(0, at)) + 1;
 }
 
+// Takes off what TrimRanges lists, at the ends only: an em space between two words stays.
 std::string Trim(std::string_view s) {
     return std::string(TrimView(s));
 }
@@ -145,7 +202,7 @@
         begin += len;
     }
     std::size_t end = s.size();
-    // Stops at `begin`, so a text of nothing but blanks gives an empty view.
+    // Stops at `begin`, so a text of nothing but trimmable characters gives an empty view.
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && IsContinuation(static_cast<unsigned char>(s[start]))) {
